When a contract test runs into a hang, the process ends with one line giving the call and its limit. That does not tell whether the PLC cycle was still running, whether a stop had begun, or who had the trace buffer, so the cause has to be found by running it again under a debugger. The time-limit failure should also say where the PLC stood when the call began and when the limit ran out. Stopping the PLC in `run_plc_for` and selecting rows in `trace_rows` can block without any limit today; they should fail the same way.

`must_end_within` runs the call on a detached thread and waits on a future. When the wait gives up, it prints a single line with `what` and `limit_ms`, flushes `stderr` and goes to `std::_Exit(1)`. By then the process still holds the information that would explain the hang, and it is thrown away. For a contract test about hand-overs between a host and a cycle thread, this is the moment at which the state of both sides matters most.

The runtime already offers what I need. `plc_tick_load` and `plc_shutdown_load` are race-free reads of the tick and the stop flag, `__DEBUG` says whether tracing is wanted, and `buffer_state` says whether the trace buffer is free or still with the host. These four values separate the likely causes of a stuck trace: tracing turned off, a buffer never handed back, a stop in progress, or a cycle that has died.

I read these words directly rather than through calls such as `GetCycleStats`. That function is documented as never blocking the cycle, but that is not a promise that its caller never waits, and a report about a stuck call must not get stuck itself. `__DEBUG` and `buffer_state` have no load helper, so I go through `std::atomic_ref`, as the runtime's own headers do. The four loads are independent, so the result is not one consistent snapshot. The comment says so, and for a diagnosis it is good enough.

One reading at the limit would not tell a running cycle from a stuck one, because a tick number alone says nothing about movement. Comparing it with the reading from the start of the call is also ambiguous: the cycle may have run for most of the wait and stopped just before the limit. So I take a second reading 200 ms after the limit and compare the two ticks. If they differ, the cycle is still running. If they are equal, the message only says that the tick did not move in that time, because a timer set to a longer period would look the same.

Take `must_end_within(2000, "GetDebugData", ...)` where the host has kept the previous trace buffer, and say the tick is 100 at the start. The present code prints `GetDebugData did not return within 2000 ms` and nothing more. The new code prints the same line first, then a line for the start with tick 100, stop flag 0, tracing on and trace buffer busy. A similar line for the limit follows with a higher tick, and the last line says that the cycle still runs. Together they point to a missing `FreeDebugData` and not to the timer or the thread.

If the cycle thread is itself stuck at tick 100 instead, the first line is again identical today, so the two failures cannot be told apart. With the new lines, the start and the limit both show tick 100 and the last line says that the tick did not move in 200 ms more. That sends the reader to the cycle thread straight away.

The report helps only where a limit applies, and two helpers block without one. `run_plc_for` calls `stopPLC` directly, and `stopPLC` blocks until the cycle thread has ended. `trace_rows` calls `suspendDebug(0)` directly, which blocks until the cycle is out of the debug section. A fault in either place hangs the whole test program silently, so I route both through `must_end_within`. Stopping gets 10000 ms, the limit the contract tests already use around `stopPLC`, since the last cycle also saves the retained values. Selecting gets 2000 ms.

In `trace_rows` the whole stretch from `suspendDebug(0)` to `resumeDebug` goes into one callable, so the same thread takes and leaves the debug section. Wrapping only the first call would leave the section taken by a thread that has already ended, which is a needless risk whatever kind of lock lies beneath. Capturing `rows` by reference is safe here: either the callable finishes while the frame is alive, or the process ends inside `must_end_within`.

When a call returns in time, callers get the same result as before, and the added cost is four atomic loads per call. On a time-out the process ends about 200 ms later than it does now. If the stuck call happens to return in that pause, the process still ends with status 1, because the limit was already missed. The original line keeps its text and stays first, so anything matching on it should keep working.

A test can pin this down with a death test: run a callable that sleeps far beyond a short limit, expect exit status 1, and match both the original line and the state lines after it. Doing this once with the PLC running and once with it stopped covers both forms of the last line. The existing cases that call `trace_rows` already exercise the selection on its new thread.

@@ -1,14 +1,16 @@
 /*
  * Gives the contract tests calls with a time limit, traces read through the library's exports,
- * retain file images and temporary folders. Traces are fetched under the time limit, so a
- * hand-over that does not come ends the process instead of hanging it. The two folder classes undo
- * their change when destroyed, so an inside_folder on a small_tmpfs must be destroyed before it.
+ * retain file images and temporary folders. Traces are selected and fetched under a time limit, and
+ * run_plc_for stops the PLC under one, so a hand-over that does not come ends the process instead
+ * of hanging it, with a report of where the PLC stood. The two folder classes undo their change
+ * when destroyed, so an inside_folder on a small_tmpfs must be destroyed before it.
  */
 #include "contract_kit.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the runtime's exported words say at one moment. Each is read on its own and without a lock,
+// so that a stuck call cannot hold up the report about it.
+struct runtime_state {
+  uint32_t tick;
+  int32_t stop_flag;
+  bool tracing;
+  bool buffer_busy;
+};
+
+runtime_state read_runtime_state() {
+  runtime_state state;
+  state.tick = plc_tick_load();
+  state.stop_flag = plc_shutdown_load();
+  state.tracing = std::atomic_ref<uint8_t>(__DEBUG).load(std::memory_order_acquire) != 0;
+  state.buffer_busy = std::atomic_ref<int32_t>(buffer_state).load(std::memory_order_acquire) == BUFFER_BUSY;
+  return state;
+}
+
+void print_runtime_state(const char* when, const runtime_state& state) {
+  fprintf(stderr, "  %s: tick %u, stop flag %d, tracing %s, trace buffer %s\n", when, state.tick, state.stop_flag,
+          state.tracing ? "on" : "off", state.buffer_busy ? "busy" : "free");
+}
+
+// Prints `before`, read when the call started, and the state now that its limit has run out. One
+// more reading after a pause tells whether the cycle still runs.
+void report_stuck_call(const runtime_state& before) {
+  constexpr int PAUSE_MS = 200;
+  const runtime_state at_limit = read_runtime_state();
+  print_runtime_state("at the start", before);
+  print_runtime_state("at the limit", at_limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+  const uint32_t later_tick = plc_tick_load();
+  if (later_tick != at_limit.tick) {
+    fprintf(stderr, "  the cycle still runs: tick %u after %d ms more\n", later_tick, PAUSE_MS);
+  } else {
+    fprintf(stderr, "  the tick did not move in %d ms more\n", PAUSE_MS);
+  }
+}
+
+}  // namespace
+
 void must_end_within(int limit_ms, const char* what, const std::function<void()>& call) {
+  const runtime_state before = read_runtime_state();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
   // The thread holds its own copy of the callable and a share of the promise, so both outlive this
@@ -39,6 +85,7 @@
   }).detach();
   if (ended.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready) return;
   fprintf(stderr, "%s did not return within %d ms\n", what, limit_ms);
+  report_stuck_call(before);
   fflush(stderr);
   // Ends without running destructors or exit handlers, which could wait for the stuck call.
   std::_Exit(1);
@@ -47,7 +94,7 @@
 void run_plc_for(int ms) {
   if (startPLC(0, nullptr) != 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  stopPLC();
+  must_end_within(10000, "stopPLC in run_plc_for", [] { stopPLC(); });
 }
 
 byte_string next_trace() {
@@ -66,10 +113,13 @@
 }
 
 byte_string trace_rows(const std::vector<uint32_t>& rows) {
-  suspendDebug(0);
-  ResetDebugVariables();
-  for (uint32_t row : rows) RegisterDebugVariable(row, nullptr);
-  resumeDebug();
+  // One callable for all of it, so that the thread that takes the debug section also leaves it.
+  must_end_within(2000, "selecting rows in trace_rows", [&] {
+    suspendDebug(0);
+    ResetDebugVariables();
+    for (uint32_t row : rows) RegisterDebugVariable(row, nullptr);
+    resumeDebug();
+  });
   FreeDebugData();
   next_trace();
   return next_trace();
